The companion's fuzz test is harder to read and extend than it should be. The loop sets up streams and turns the game folder into text by hand for one export, although a helper beside it already does that for the other runs. The rule for which statuses an export or import may end with is spelled out as bare numbers in three places, and the one-in-so-many draws and the object and array cases of the mutation are repeated too. Please tidy this so each round reads as its steps. The checks must stay as strict, and the fixed seed must keep drawing the same sequence.

The loop in this test mixes two levels of work. Most steps go through `runIn`, which adds `--game` and the folder's name to the arguments, sets up the three streams and calls `cli::runCompanion`. The export whose document gets mutated does not. It builds its own `out`, `err` and `none`, converts `dir.path()` through `u8string()` once more, and calls `cli::runCompanion` directly. That is five lines of set-up in the middle of the round, and they repeat what `runIn` already does.

The cause is small: `runIn` returns the status and throws away what the run printed. The one step that needs the printed document therefore cannot use it. If the helper hands back both, the special case disappears. I make it return a small struct, `CompanionRun`, with `status` and `out`. An output parameter would also work, but every call that does not want the text would have to pass something or rely on another default argument, next to the default that `input` already has. The text of `err` stays dropped, because no step in the loop looks at it.

The second repetition is the status rule. The export with `--all`, the dry-run import and the real import each check `== 0 || == 2` on a local variable. The companion's header already names these values `ExitOk`, `ExitFinding` and `ExitError`, so the bare numbers hide a meaning that has a name: these two commands succeed or fail, and they have no finding to report. A predicate `okOrError` on a run states that once. For a run with status 1, both the present expression and the predicate are false, so the check fails in both forms. For 0 and 2 both are true.

The diff is different, because a difference is a legitimate finding, and its check accepts the whole range from 0 to 2. I keep it as a separate range check and only write its ends as `cli::ExitOk` and `cli::ExitError`. Folding it into the predicate with a flag would blur the one distinction that matters here. The last check, that a failed import leaves the snapshot equal to `before`, also keeps its condition, now written as `written.status == cli::ExitError`.

In `mutate`, the object branch and the array branch do nearly the same thing. Both pick a position and recurse into the element there; the object branch only has two extra outcomes first, erasing a key or adding an unknown one. JSON iterators work for arrays as well as objects, so a single iterator from `std::next` reaches the element in both cases. The two object-only outcomes are then guarded by `value.is_object()`, and one recursive call remains. `std::next` lives in `<iterator>`, which I include explicitly.

What needs the most care is the order of the draws. The generator has the fixed seed 20261213, so which values a round sees depends on how many times `random()` has been called before it. If the new form drew once more or once less anywhere, the rounds would still be valid, but they would be different rounds, and anyone comparing behaviour before and after would lose that. So I want each draw to happen under the same conditions as today.

For `mutate` this holds because `&&` short-circuits. Take an array of four elements and a draw of 6 for the position: today `at` is 2 and the function recurses into `value[2]` with no further draw at this level. In the new form the iterator stands at index 2, `value.is_object()` is false in both guards, so `oneIn` is not called and the function recurses into the same element. Take an object of three members, a draw of 7 and then a draw of 30: today `at` is 1 and 30 % 10 is 0, so the second key is erased. The new form lands on the same member and erases the same key.

An empty container never reaches the position draw, because the first condition sends it to `randomValue` and returns, so `value.size()` is not zero in the modulo. I keep that condition in its present order, with the draw as its last operand. A scalar, an empty value or a depth beyond 6 therefore still replaces the value without spending that draw. Erasing by `it.key()` also stays as it is, since changing how the library is called there would be a separate question from the shape of the branches.

The `random() % n == 0` idiom becomes `oneIn(n, random)`, which reads as the probability it stands for. The diff's target needs attention, because today it tests `random() % 2` for truth and picks "2" for an odd draw. With `oneIn(2, random)` the condition is true for an even draw, so the two strings swap places. A draw of 5 gives "2" under both forms, and a draw of 8 gives "fixed" under both. I leave the three-way `choice` in `randomSlot` alone, because it uses one draw for several outcomes and a one-in-n helper would not express it.

Making the input text becomes its own function, `randomInput`, which takes the exported run. It starts from the parsed output when the status is `ExitOk` and from an empty object otherwise, as the loop does today, mutates three times, and then either returns one repeated character or dumps the document. The mutations still happen before the one-in-six draw, even when their result is then discarded. A draw of 12 there picks the repeated character in both forms, and a draw of 13 picks the dump. The loop is left with drawing the target, making the text, taking the snapshot and running the commands against it.

No new case is needed, since the existing test is what exercises this code. What it has to keep pinning down is that a dry run changes no file, that a diff ends within 0 to 2, and that a failed import leaves the folder as it was. I pass the calls straight into `CHECK` where the status is used only there; the commas in the braced arguments sit inside the call's parentheses, so the macro still receives one expression, and each command runs once per check.

@@ -9,6 +9,7 @@
 #include "cli/DocumentInput.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-int runIn(const fs::path &game, std::vector<std::string> args, const std::string &input = {})
+// How a run of the companion ended, and what it wrote to its standard output.
+struct CompanionRun {
+    int status;
+    std::string out;
+};
+
+CompanionRun runIn(const fs::path &game, std::vector<std::string> args, const std::string &input = {})
 {
     const std::u8string folder = game.u8string();
     args.insert(args.begin(), {"--game", std::string(folder.begin(), folder.end())});
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in(input);
-    return cli::runCompanion(args, out, err, in);
+    const int status = cli::runCompanion(args, out, err, in);
+    return {status, out.str()};
+}
+
+// How an export or an import may end: neither has a finding to report.
+bool okOrError(const CompanionRun &run)
+{
+    return run.status == cli::ExitOk || run.status == cli::ExitError;
+}
+
+// True once in `n` draws, on average; always takes one draw.
+bool oneIn(unsigned n, std::mt19937 &random)
+{
+    return random() % n == 0;
 }
 
 // Slot 1's files of random bytes, each a little shorter, as long or longer than the game's.
@@ -68,23 +88,29 @@
 // Replaces, adds or removes a few values anywhere in the document.
 void mutate(Json &value, std::mt19937 &random, int depth = 0)
 {
-    if (!value.is_structured() || value.empty() || depth > 6 || random() % 5 == 0) {
+    if (!value.is_structured() || value.empty() || depth > 6 || oneIn(5, random)) {
         value = randomValue(random);
         return;
     }
-    const std::size_t at = random() % value.size();
-    if (value.is_object()) {
-        auto it = value.begin();
-        std::advance(it, std::ptrdiff_t(at));
-        if (random() % 10 == 0)
-            value.erase(it.key());
-        else if (random() % 10 == 0)
-            value["unknown " + std::to_string(random() % 5)] = randomValue(random);
-        else
-            mutate(*it, random, depth + 1);
-    } else {
-        mutate(value[at], random, depth + 1);
-    }
+    const auto it = std::next(value.begin(), std::ptrdiff_t(random() % value.size()));
+    if (value.is_object() && oneIn(10, random))
+        value.erase(it.key());
+    else if (value.is_object() && oneIn(10, random))
+        value["unknown " + std::to_string(random() % 5)] = randomValue(random);
+    else
+        mutate(*it, random, depth + 1);
+}
+
+// The text a round gives the commands: the exported document (an empty one when the export
+// failed) after a few mutations, or now and then one character repeated.
+std::string randomInput(const CompanionRun &exported, std::mt19937 &random)
+{
+    Json document = exported.status == cli::ExitOk ? Json::parse(exported.out) : Json::object();
+    for (int i = 0; i < 3; ++i)
+        mutate(document, random);
+    if (oneIn(6, random))
+        return std::string(random() % 200, char(random()));
+    return document.dump();
 }
 
 } // namespace
@@ -99,29 +125,17 @@
     while (std::chrono::steady_clock::now() < stop || rounds < 10) {
         ++rounds;
         randomSlot(dir.path(), random);
-        const int status = runIn(dir.path(), {"export", "1", "--all"});
-        CHECK((status == 0 || status == 2));
-        std::ostringstream out;
-        std::ostringstream err;
-        std::istringstream none;
-        const std::u8string folder = dir.path().u8string();
-        const std::string game(folder.begin(), folder.end());
-        const std::string target = random() % 4 == 0 ? "fixed" : "1";
-        Json document = Json::object();
-        if (cli::runCompanion({"--game", game, "export", target}, out, err, none) == 0)
-            document = Json::parse(out.str());
-        for (int i = 0; i < 3; ++i)
-            mutate(document, random);
-        const std::string text = random() % 6 == 0 ? std::string(random() % 200, char(random())) : document.dump();
+        CHECK(okOrError(runIn(dir.path(), {"export", "1", "--all"})));
+        const std::string target = oneIn(4, random) ? "fixed" : "1";
+        const std::string text = randomInput(runIn(dir.path(), {"export", target}), random);
         const auto before = snapshot(dir.path());
-        const int imported = runIn(dir.path(), {"import", target, "-", "--dry-run"}, text);
-        CHECK((imported == 0 || imported == 2));
+        CHECK(okOrError(runIn(dir.path(), {"import", target, "-", "--dry-run"}, text)));
         CHECK(snapshot(dir.path()) == before);
-        const int compared = runIn(dir.path(), {"diff", random() % 2 ? "2" : "fixed", "-"}, text);
-        CHECK((compared >= 0 && compared <= 2));
-        const int written = runIn(dir.path(), {"import", target, "-"}, text);
-        CHECK((written == 0 || written == 2));
-        if (written == 2)
+        const int compared = runIn(dir.path(), {"diff", oneIn(2, random) ? "fixed" : "2", "-"}, text).status;
+        CHECK((compared >= cli::ExitOk && compared <= cli::ExitError));
+        const CompanionRun written = runIn(dir.path(), {"import", target, "-"}, text);
+        CHECK(okOrError(written));
+        if (written.status == cli::ExitError)
             CHECK(snapshot(dir.path()) == before);
     }
     MESSAGE(rounds << " rounds");
